A TStringList loses empty items when its delimiter is itself a blank, such as a space or a tab, and StrictDelimiter is off. With a space and the usual double quote, the list a, empty, b is written as text that reads back as a and b, and a list of two empty items reads back as no items. With quoting on, empty items should survive writing and reading in such lists too. The writer and the parser should also share one statement of which characters end an item. Comma text, strict text and the reading of existing text must stay as they are.

DelimitedText and SetDelimitedText are meant to be a pair: what the first writes, the second should read back. For a comma this holds for empty items, because the comma itself marks where they are. For a delimiter that IsBlank accepts, meaning a space, a tab or any other character up to the blank, it does not hold while StrictDelimiter is off.

The cause is a disagreement between the two sides. The writer puts the delimiter between items and leaves an empty item as nothing at all. The parser calls skipBlanks before the first item and after every item, and skipBlanks passes over every blank without asking whether that blank is the delimiter. A run of two spaces is therefore one gap to the parser, although the writer meant two separators with an empty item between them.

Take Delimiter set to a space, QuoteChar left at the double quote, and the items a, empty and b. Today needsQuotes loops over the characters of the empty item, finds none and returns false, so the text is a, two spaces and b. On reading, the parser takes a, skips both spaces and takes b, so two items come back where there were three. Two empty items are worse: the text is a single space, the leading skipBlanks consumes it, and the list ends up empty.

The writer already knows this problem in one special case. A list of exactly one empty item is written as two quote characters, because otherwise it would read back as no item. An empty item under a blank delimiter has the same difficulty: nothing in the text shows that it is there. So the same answer fits, and I want both cases to come out of one rule instead of a second early return.

The other way would be to change the parser so that a blank delimiter counts every time it occurs. I reject that because it changes how existing text is read. Text such as a, three spaces and b gives two items today, and people who type space-separated words expect that. StrictDelimiter already exists for callers who want every delimiter to count. The parser also needs no new ability: it reads two quote characters as an empty item today, so only the writer has to start producing them.

With the new rule, the first example is written as a, a space, two double quotes, a space and b. The parser takes a, skips the space, reads the quoted empty item, skips the next space and takes b, which makes three items. Two empty items become two pairs of double quotes with a space between them, and they read back as two.

The rule about blanks is currently spelled out three times: in needsQuotes as !FStrictDelimiter && IsBlank(c), in skipBlanks, and in the loop that reads an unquoted item. That is how the two sides could drift apart unnoticed. I put the delimiter, the quote character and the strict setting into a small file-local struct, TDelimitedRules. IsSkipped says which characters are passed over, EndsItem says which characters end an unquoted item, and NeedsQuotes is built on those two. The empty-item rule then follows directly: an empty item needs quotes when it is alone or when IsSkipped(Delimiter) is true.

The struct has to live in the anonymous namespace, because the private members that take a delimiter and a quote are already declared and the class should not change for this. Both of those members can build the struct from their two parameters and FStrictDelimiter, so their signatures stay as they are, and so do the public forms that call them.

I also move the character work for quoted items into two free functions, AppendQuoted and ReadQuoted, placed next to each other. One doubles inner quote characters and the other turns a doubled one back into one, so they are easiest to check side by side. ReadQuoted takes the position by reference and leaves it just behind the closing quote, or at the end of the text when there is no closing quote, which is where the present nested loop leaves it. SetDelimitedText then reads as a plain loop over items.

The comma case must not move. With a comma, IsSkipped(Delimiter) is false, so a, empty, b is still written as a,,b. The items a b and c"d are still written as "a b","c""d". This matters because the program saves a list of forms in a setting through CommaText and reads record lines through SetCommaText. Neither sees any difference in what is written or read.

StrictDelimiter keeps its output as well. With it on, IsSkipped is false for every character, so a tab-delimited strict list still writes an empty item as nothing between two tabs, and the strict parser counts each tab. With quoting switched off through U+0000, NeedsQuotes returns false first, so the text is the same as today, including the empty text for a list of one empty item. There is no mark available in that mode, so I do not try to invent one.

The difference a caller can notice is narrow: lists with a blank delimiter, StrictDelimiter off, quoting on and at least one empty item among several now contain two quote characters for that item. The market code also calls DelimitedText and SetDelimitedText; I still have to check which delimiter it sets, and whether anything besides this parser reads that text. The comment in the class header mentions two quote characters only for a list of one empty item, so it deserves a follow-up sentence about blank delimiters.

Tests should pin the round trip for a space and for a tab with the empty item first, in the middle and last, and for a list made up of empty items alone. They should check the exact text for a, empty, b with a space, so that the choice of two quote characters is deliberate. Beside those, I want checks that a,,b stays the comma text, that a strict tab list writes no quotes for empty items, and that several spaces between two words still read as two items.

ReadQuoted deserves its own cases through SetCommaText, since its loop has a new shape. The text "c""d" must give c"d, an item with no closing quote must run to the end of the text, and "a"b must still give the two items a and b. In the last case the function stops behind the second quote character, because the character after it is b and not another quote, and the outer loop then starts the next item at b.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of text lines and reads it in three ways: by index, as Name=Value pairs
  * and as one delimited text. Indexed access goes through one range check and name access through
  * IndexOfName, which finds the first match by a linear search. The public delimited and comma
- * forms hand their characters to one private writer and one private parser, built so that what the
- * first writes the second can read back. The file format travels with the list from loading to
- * saving.
+ * forms hand their characters to one private writer and one private parser. Both take the rules of
+ * the text from TDelimitedRules, so that with quoting on the second can read back what the first
+ * writes, empty items included. The file format travels with the list from loading to saving.
  */
 #include "StringList.h"
 
@@ -21,6 +21,73 @@
     // Control characters such as tab, CR and LF count as blanks too, but a no-break space does
     // not.
     return c.unicode() <= u' ';
+}
+
+// The characters one delimited text is written and read with, and the rules that follow from them.
+// Writer and parser both ask here, so that the two cannot disagree on where an item ends.
+struct TDelimitedRules
+{
+    QChar Delimiter;
+    QChar Quote;
+    bool Strict;
+
+    bool CanQuote() const { return Quote != NoQuote; }
+
+    // Blanks around an item are passed over, even when the delimiter is one of them. Under
+    // StrictDelimiter a blank is a character like any other.
+    bool IsSkipped(QChar c) const { return !Strict && IsBlank(c); }
+
+    // Where an item without quotes stops.
+    bool EndsItem(QChar c) const { return c == Delimiter || IsSkipped(c); }
+
+    // With "," and a double quote, the items a b and c"d are written as "a b","c""d". Under
+    // StrictDelimiter the first stays unquoted, as blanks do not split there.
+    bool NeedsQuotes(QStringView item, bool alone) const
+    {
+        if (!CanQuote())
+            return false;
+        // An empty item shows only by the delimiters beside it. Alone it has none, and a blank
+        // delimiter is passed over with the other blanks; in both cases it would not be read
+        // back, so two quote characters stand for it.
+        if (item.isEmpty())
+            return alone || IsSkipped(Delimiter);
+        for (QChar c : item) {
+            if (c == Quote || EndsItem(c))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Writes item between quote characters, with those inside it doubled.
+void AppendQuoted(QString& text, QStringView item, QChar quote)
+{
+    text.append(quote);
+    for (QChar c : item) {
+        text.append(c);
+        if (c == quote)
+            text.append(c);
+    }
+    text.append(quote);
+}
+
+// The reverse of AppendQuoted: reads the item whose opening quote is at i and leaves i behind the
+// closing one, or at the end of the text when there is none.
+QString ReadQuoted(QStringView text, qsizetype& i, QChar quote)
+{
+    QString item;
+    ++i;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == quote) {
+            // A doubled quote character stands for one within the item; a single one closes it.
+            if (i == text.size() || text[i] != quote)
+                break;
+            ++i;
+        }
+        item.append(c);
+    }
+    return item;
 }
 
 } // namespace
@@ -154,49 +221,29 @@
 
 QString TStringList::DelimitedText(QChar delimiter, QChar quote) const
 {
-    // One empty item must not read back as no item at all.
-    if (FStrings.size() == 1 && FStrings.front().isEmpty())
-        return quote == NoQuote ? QString() : QString(2, quote);
-
-    // With "," and a double quote, the items a b and c"d are written as "a b","c""d". Under
-    // StrictDelimiter the first stays unquoted, as blanks do not split there.
-    const auto needsQuotes = [&](const QString& item) {
-        for (QChar c : item) {
-            if (c == delimiter || c == quote || (!FStrictDelimiter && IsBlank(c)))
-                return true;
-        }
-        return false;
-    };
+    const TDelimitedRules rules{delimiter, quote, FStrictDelimiter};
+    const bool alone = FStrings.size() == 1;
     QString text;
     for (qsizetype i = 0; i < FStrings.size(); ++i) {
         if (i > 0)
             text.append(delimiter);
         const QString& item = FStrings[i];
-        if (quote == NoQuote || !needsQuotes(item)) {
+        if (rules.NeedsQuotes(item, alone))
+            AppendQuoted(text, item, quote);
+        else
             text.append(item);
-            continue;
-        }
-        text.append(quote);
-        for (QChar c : item) {
-            text.append(c);
-            if (c == quote)
-                text.append(c);
-        }
-        text.append(quote);
     }
     return text;
 }
 
 void TStringList::SetDelimitedText(QStringView text, QChar delimiter, QChar quote)
 {
-    const bool strict = FStrictDelimiter;
+    const TDelimitedRules rules{delimiter, quote, FStrictDelimiter};
     const qsizetype n = text.size();
     qsizetype i = 0;
     const auto skipBlanks = [&] {
-        if (!strict) {
-            while (i < n && IsBlank(text[i]))
-                ++i;
-        }
+        while (i < n && rules.IsSkipped(text[i]))
+            ++i;
     };
 
     QStringList items;
@@ -205,30 +252,14 @@
         QString item;
         // Quoting is recognised only at the start of an item; a quote character further in is
         // plain text.
-        if (quote != NoQuote && text[i] == quote) {
-            // Runs to the closing quote, or to the end when there is none; whatever
-            // follows the closing quote up to the next separator is the next item.
-            ++i;
-            while (i < n) {
-                if (text[i] == quote) {
-                    // A doubled quote character stands for one within the item, so both are passed
-                    // over and reading goes on.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        item.append(quote);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item.append(text[i]);
-                ++i;
-            }
+        if (rules.CanQuote() && text[i] == quote) {
+            // Whatever follows the closing quote up to the next separator is the next item.
+            item = ReadQuoted(text, i, quote);
         } else {
             const qsizetype start = i;
             // May take nothing, as between the commas of "a,,b", which gives an empty item. The
             // loop still advances, because the delimiter it stopped at is consumed below.
-            while (i < n && text[i] != delimiter && !(!strict && IsBlank(text[i])))
+            while (i < n && !rules.EndsItem(text[i]))
                 ++i;
             item = text.sliced(start, i - start).toString();
         }
